When a check in the result window tests fails, it is hard to see what went wrong. A wrong line prints the whole accumulated result text twice, a refused value names only its row, and a wrong caption or step colour is not printed as readable text. The two tests that install the engine's windows also leave them installed if they stop early, so one failure can disturb later tests. Failures there should name the case and the differing lines, and stay within their own test. Also check that values which should raise no question raise none.

The loop over the cases in this test file snapshots `ResultRTF()` into `before`, calls `ShowValue`, and compares the whole document with `before + lines`. As a check this is exact. As a report it is poor, because the document is not reset inside the loop and therefore grows with every case. When one late case goes wrong, `EXPECT_EQ` prints two long strings of RTF that agree almost everywhere, and the reader has to find the one differing tag.

The identification of the failing case is uneven as well. The acceptance check streams `c.row` alone, while the other two checks stream the row and the value. The row alone is not enough as soon as one row is rated at more than one value, and the pairing of row and value in the other messages suggests that this happens. I want one description that holds for every check made on a case.

A more serious weakness lies in the two tests that call `EngineWindows::Install()`. Each has an `ASSERT_` between that call and `EngineWindows::Uninstall()`, and a failing `ASSERT_` returns from the test body at once. `Uninstall` is then skipped and the result window stays installed as the sink. A later test that expects the headless sink, which writes nothing and accepts everything, would meet a real window instead, so a single defect could show up as several failures.

For the installation I want a small guard object whose constructor installs and whose destructor uninstalls. The program already follows this pattern: `Services::Scoped` does it for the services, and `ScopedSink` does it for a recording sink. Replacing each `ASSERT_` by an `EXPECT_` is no real alternative, because the code after them depends on the asserted condition. Without `ASSERT_TRUE(Current::Exists())`, for instance, the following line would create the progress window itself and hide the failure.

The first of these tests needs the windows uninstalled before its end, since it goes on to check the headless behaviour. I therefore hold the guard in a `std::optional` and call `reset()` at the point where `Uninstall()` stands today. An inner block would do the same, but it would indent most of the test for little gain. If the test returns before the reset, the optional's destructor does the work, and after the reset it has nothing left to do, so `Uninstall` runs once on either path.

In the test where the user closes the window, the order of destruction matters. `TestClientArea main` is declared first and the guard directly after it, so the guard goes first and the windows are uninstalled while the client area still exists. That is the order the explicit `Uninstall()` gives today at the end of the test. The difference is that an early return now follows the same order.

For the result text I prefer a predicate that returns `::testing::AssertionResult` over a longer message on the existing `EXPECT_EQ`. A streamed message only adds to what googletest prints, so both complete documents would still appear. The predicate, `Appended`, takes the earlier text, the expected new lines and the present text, and it succeeds exactly when the present text equals the first two joined. That is the same equality as today, so no check becomes weaker.

On failure there are two situations worth telling apart. If the present text no longer starts with the earlier text, something rewrote lines that should have stayed, and the message shows both documents in full. Otherwise only the tail differs, and the message shows what was added against what was expected. The prefix test uses `compare` with the length of `before`, which also handles a present text shorter than the earlier one. `substr` is reached only after the prefix has matched, so its position is always valid.

Take a case whose expected lines are `{\cf1\ql Crest Factor Reference Signal\par}{\b\cf7\qr 02.00 dB\par}`, and suppose the form writes `\cf2` in the value line. Today the failure prints the colour table and both groups twice, with this one digit near the end of each string. With `Appended` it prints the two groups that were added and the two that were expected, each group on its own line, so the wrong colour tag stands directly in view.

Splitting the RTF after each `\par}` is purely for display. The comparison runs on the unsplit strings, so a mistake in the splitting could never make a wrong text pass. Two details need care: text after the last paragraph end must still be printed, and an empty text should say so. The empty case really occurs, because rows 10 and 20 are expected to add nothing, and a failure there would otherwise compare something with a blank.

The case description goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies each check in that iteration. I use the row together with the expected display text, such as row 3 with `02.00 dB`, instead of the raw float. The display text is what a reader searches for in the case table, and it also reads well for the NaN case, where the value itself says little.

Window titles and label texts are compared as `QString`, for which googletest has no text printer: it treats the string as a container and prints it element by element. Converting both to `std::string` keeps the comparison and makes a wrong caption legible. The colour of the running step is a `QColor`, which would be printed as raw bytes. There I keep the `QColor` comparison, since the name alone omits the alpha, and add the colour's name to the message.

The comments also promise something that the checks establish only indirectly: row 14 at 7 asks nothing, and the headless sink asks nothing. With `big.reply` false, a true return implies this, but only as long as the return value follows the answer. A form that asked and ignored the reply would pass. Comparing `big.shown` with the questions recorded earlier pins the silence itself. Row 14 at 1 should leave exactly one question, and rows 10 and 20 should leave that list unchanged.

I do not state the wording of row 14's question, because nothing in these checks gives it; its number is enough here. After the uninstall, the list must still hold only the noise level question that the test already expects. These expectations follow from the return values checked today and from the sink's contract of accepting everything, so they should hold for the program as it stands. What remains to be checked is that the whole test program still builds and passes.

@@ -31,6 +31,43 @@
     return std::string("{") + (bold ? "\\b" : "") + RTFGen::ForeColorTag(color) +
            (right ? "\\qr" : "\\ql") + " " + RTFGen::EscapeText(text) + "\\par}";
 }
+
+// The RTF with a line break after each paragraph group, as the failure messages show it.
+std::string OnePerLine(const std::string& rtf) {
+    const std::string end = "\\par}";
+    std::string lines;
+    std::size_t from = 0;
+    for (std::size_t at = rtf.find(end); at != std::string::npos; at = rtf.find(end, from)) {
+        const std::size_t next = at + end.size();
+        lines += "\n  " + rtf.substr(from, next - from);
+        from = next;
+    }
+    if (from < rtf.size()) lines += "\n  " + rtf.substr(from);
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether the result text `now` is the text `before` with exactly `lines` appended. A failure
+// shows the appended part alone, unless the earlier text itself was changed.
+::testing::AssertionResult Appended(const std::string& before, const std::string& lines,
+                                    const std::string& now) {
+    if (now == before + lines) return ::testing::AssertionSuccess();
+    if (now.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure()
+               << "the earlier text did not stay, it was" << OnePerLine(before) << "\nand is now"
+               << OnePerLine(now);
+    return ::testing::AssertionFailure()
+           << "the text appended is" << OnePerLine(now.substr(before.size())) << "\ninstead of"
+           << OnePerLine(lines);
+}
+
+// The engine's windows, installed while it lives. A test that a failed ASSERT_ ends early
+// uninstalls them too, so the tests after it find the headless sink.
+struct ScopedEngineWindows {
+    ScopedEngineWindows() { EngineWindows::Install(); }
+    ~ScopedEngineWindows() { EngineWindows::Uninstall(); }
+    ScopedEngineWindows(const ScopedEngineWindows&) = delete;
+    ScopedEngineWindows& operator=(const ScopedEngineWindows&) = delete;
+};
 
 // The fake big-message service records each question and answers it with big.reply instead of
 // showing a box. Form_Load in SetUp puts the result text back to the colour table alone before
@@ -110,20 +147,21 @@
     // Clearing big.shown means only this case's question is checked, and the before snapshot means
     // only the text this call appends is compared.
     for (const Case& c : cases) {
+        // Names the case in every failure below; the row alone would not tell its cases apart.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", expected to show " + c.shown);
         big.shown.clear();
         const std::string before = form.ResultRTF();
         // With the fake's answer left as it is, every case continues, including the ones that ask
         // a question.
-        EXPECT_TRUE(form.ShowValue(c.row, c.value, c.value, c.extra)) << c.row;
+        EXPECT_TRUE(form.ShowValue(c.row, c.value, c.value, c.extra)) << "the value was declined";
         // The caption comes first, left-aligned, plain and black; the formatted value follows,
         // right-aligned, bold and in the rule's colour.
         std::string lines = Group(c.caption, false, B, false) + Group(c.shown, true, c.color, true);
         if (!c.extraLine.empty())
             lines += Group(c.extraLine, false, c.row == 18 ? B : c.color, true);
-        EXPECT_EQ(form.ResultRTF(), before + lines) << c.row << " " << c.value;
+        EXPECT_TRUE(Appended(before, lines, form.ResultRTF()));
         EXPECT_EQ(big.shown, c.question.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.question})
-            << c.row << " " << c.value;
+                                                : std::vector<std::string>{c.question});
     }
 }
 
@@ -131,25 +169,31 @@
     // With every question declined, row 14 at 1 asks and ShowValue returns false, while row 14 at
     // 7 asks nothing and returns true. Rows 10 and 20 return true but add no text.
     big.reply = false;
-    EXPECT_FALSE(form.ShowValue(14, 1, 1));
+    EXPECT_FALSE(form.ShowValue(14, 1, 1)) << "the operator's No was ignored";
+    const std::vector<std::string> asked = big.shown;
+    EXPECT_EQ(asked.size(), 1u) << "row 14 at 1 asks one question";
     EXPECT_TRUE(form.ShowValue(14, 7, 7));
     const std::string before = form.ResultRTF();
     EXPECT_TRUE(form.ShowValue(10, 1, 1));
     EXPECT_TRUE(form.ShowValue(20, 1, 1));
-    EXPECT_EQ(form.ResultRTF(), before);
+    EXPECT_TRUE(Appended(before, "", form.ResultRTF()));
+    EXPECT_EQ(big.shown, asked) << "row 14 at 7, row 10 or row 20 asked a question";
 
     // The "0.00" format rounds 31.256 to 31.26, and a plain result is always black on both lines.
     form.DisplayResult("DUT Gain", 31.256, "0.00", "dB");
-    EXPECT_EQ(form.ResultRTF(), before + Group("DUT Gain", false, RTFGen::kBlack, false) +
-                                    Group("31.26 dB", true, RTFGen::kBlack, true));
-    EXPECT_NE(form.ResField->toPlainText().toStdString().find("31.26 dB"), std::string::npos);
+    EXPECT_TRUE(Appended(before,
+                         Group("DUT Gain", false, RTFGen::kBlack, false) +
+                             Group("31.26 dB", true, RTFGen::kBlack, true),
+                         form.ResultRTF()));
+    const std::string box = form.ResField->toPlainText().toStdString();
+    EXPECT_NE(box.find("31.26 dB"), std::string::npos) << "the box shows:\n" << box;
 
     // Form_Load clears every line, leaving only the colour table, and restores the window and
-    // label captions.
+    // label captions. As std::string a wrong caption is printed as text.
     form.Form_Load();
     EXPECT_EQ(form.ResultRTF(), RTFGen::kColorTable);
-    EXPECT_EQ(form.windowTitle(), "Measurement Results");
-    EXPECT_EQ(form.Label1->text(), "Measurement Results");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Measurement Results");
+    EXPECT_EQ(form.Label1->text().toStdString(), "Measurement Results");
 }
 
 TEST_F(ResultFormTest, RestartsKeepPlaceAndSizeInsideTheArea) {
@@ -248,31 +292,35 @@
 TEST_F(ResultFormTest, InstalledWindowsReceiveTheEngineOutput) {
     // Install routes ResultSink to these windows, and Restart resets the form to its colour table.
     // Row 11 at -90 asks its question, and declining it makes the sink return false.
-    EngineWindows::Install();
+    std::optional<ScopedEngineWindows> windows(std::in_place);
     ResultSink::Get().Restart();
     EXPECT_EQ(form.ResultRTF(), RTFGen::kColorTable);
     big.reply = false;
     EXPECT_FALSE(ResultSink::Get().ShowValue(11, -90, -90));
-    EXPECT_EQ(big.shown, (std::vector<std::string>{"Noise level is too high. Continue?"}));
+    const std::vector<std::string> asked{"Noise level is too high. Continue?"};
+    EXPECT_EQ(big.shown, asked);
     // Showing a step creates the Current window and colours the label of the running step with its
     // current-text colour.
     RunProgress::ShowState(StepMakingMeasurement);
-    ASSERT_TRUE(Current::Exists());
-    EXPECT_EQ(Current::Instance().State[2]->palette().color(QPalette::WindowText),
-              QColor(Current::kCurrentText));
-    EngineWindows::Uninstall();
-    // After Uninstall the sink no longer reaches the form, so the same value asks nothing, returns
-    // true and leaves the text unchanged.
+    ASSERT_TRUE(Current::Exists()) << "showing a step created no progress window";
+    const QColor text = Current::Instance().State[2]->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text, QColor(Current::kCurrentText))
+        << "the running step's text has the colour " << text.name().toStdString();
+    // Ending the guard uninstalls the windows. The sink then no longer reaches the form, so the
+    // same value asks nothing, returns true and leaves the text unchanged.
+    windows.reset();
     const std::string before = form.ResultRTF();
     EXPECT_TRUE(ResultSink::Get().ShowValue(11, -90, -90));
-    EXPECT_EQ(form.ResultRTF(), before);
+    EXPECT_TRUE(Appended(before, "", form.ResultRTF()));
+    EXPECT_EQ(big.shown, asked) << "the uninstalled window still asked";
 }
 
 // The window closed by the user is gone; the next results open a new one and
 // show there.
 TEST_F(ResultFormTest, AfterTheUserClosesTheWindowTheNextResultsOpenANewOne) {
     TestClientArea main(900, 500);
-    EngineWindows::Install();
+    // Declared after the client area, so the windows are uninstalled while the area still exists.
+    ScopedEngineWindows windows;
     ResultSink::Get().Restart();
     QPointer<ResultForm> closed = &ResultForm::Instance();
     QWidget* frame = closed->parentWidget();
@@ -292,6 +340,6 @@
     ResultForm& next = ResultForm::Instance();
     EXPECT_TRUE(next.isVisible());
     EXPECT_EQ(main.area.subWindowList().size(), 1);
-    EXPECT_NE(next.ResultRTF().find("31.26 dB"), std::string::npos) << next.ResultRTF();
-    EngineWindows::Uninstall();
-}
+    EXPECT_NE(next.ResultRTF().find("31.26 dB"), std::string::npos)
+        << "the new window's text is" << OnePerLine(next.ResultRTF());
+}
